The Cliffs backdrop has one flat row of small clouds at row 6, and from there down to the hill tops the sky is empty. Add lower clouds of different sizes and spacing, at least one kind more than a single row tall, so the sky behind the level looks less bare and less regular. The present clouds, the hills and the sky bands elsewhere must stay as they are.

backdropCell picks the tile for one cell of the backdrop in a fixed order: first the hills, then the clouds, then the plain sky from skyCell. The cloud rule is a single condition, `y == 6 && x % 13 < 3`, so all the clouds are three cells long, one row tall and thirteen columns apart. The hill tops lie in rows 22 to 24, because `hill` runs from 2 to 4. That leaves rows 7 to 21 with nothing but sky, although the terrain sits low on the map: the overhang, for example, is in rows 18 and 19. The one cloud row is therefore probably above the screen for much of the level.

I could append two more conditions like the existing one, but each would bring another set of bare numbers, and a cloud with a narrower top row would need a condition per row. A small table of banks, kCloudBanks, keeps the numbers together with names for them, and one function, inCloud, can test every bank. The table sits next to the other layout constants. Each entry gives the base row, the height, the length of the base, the spacing and the first column. Each row above the base loses one column at both ends, which gives a two-row cloud a rounded outline without a new tile.

The existing clouds become the first entry, with base row 6, height 1, length 3, spacing 13 and first column 0. Cell (14, 6) shows that they do not move: today 14 % 13 is 1, which is below 3, so the cell is kCloud. With the table, (14 - 0 + 13) % 13 is also 1, and the result is the same. The second bank has its base in row 12 and starts at column 6, with a spacing of 17. Cell (24, 12) is kSkyMiddle today and becomes kCloud, since (24 - 6 + 17) % 17 is 1. In row 11 the same cloud is narrower: (24, 11) is cloud, but (23, 11) gives 0 along the cloud, which is less than the one row above the base, so it stays kSkyMiddle.

The spacing is added before the remainder because `x - bank.first` is negative to the left of the first cloud, and a negative remainder could never pass for part of a cloud, whatever the spacing. This works for columns from 0 upward as long as the first column is smaller than the spacing, so the comment on the table states that condition. The hills are still tested before the clouds, and the lowest bank is in row 16, well above the highest hill top, so no hill cell changes.

Only cells of the backdrop change, and they use the kCloud tile that this layer already contains, so the tile set needs nothing new. The comment on backdropCell speaks of a row of clouds and has to change too. A test should pin down one cell of each bank, the narrower upper row of the second bank, and row 6 across the full width against the old condition. How cloud cells behave when the player walks in the backdrop's top view still has to be checked.

@@ -22,6 +22,19 @@
 constexpr int kHookColumn = 37, kHookRow = 21;  // the anchor over the second pit
 constexpr int kBlockRoomId = 700, kBlockRoomPointId = 701;
 
+// A bank of like clouds in the backdrop: the row of their base and their height in rows, the length
+// of the base in columns, the columns from one cloud to the next and the column of the first one
+// (less than the spacing). Each row above the base is a column shorter at both ends.
+struct CloudBank {
+    int row, height;
+    int length, spacing, first;
+};
+constexpr CloudBank kCloudBanks[] = {
+    {6, 1, 3, 13, 0},   // thin clouds, high up
+    {12, 2, 5, 17, 6},  // large ones in the middle sky
+    {16, 1, 2, 11, 4},  // small ones, well above the hills
+};
+
 // The surface row of each column: the top of the floor, kRows for a pit.
 int surface(int x) {
     if (x < 7) return 25;             // the start
@@ -41,11 +54,21 @@
 
 int skyCell(int y) { return y < 9 ? kSky : y < 17 ? kSkyMiddle : kSkyLow; }
 
-// Far hills, two to four cells high, under bands of sky with a row of clouds.
+bool inCloud(int x, int y) {
+    for (const CloudBank& bank : kCloudBanks) {
+        const int above = bank.row - y;  // rows above the cloud's base
+        if (above < 0 || above >= bank.height) continue;
+        const int along = (x - bank.first + bank.spacing) % bank.spacing;
+        if (along >= above && along < bank.length - above) return true;
+    }
+    return false;
+}
+
+// Far hills, two to four cells high, under bands of sky with banks of clouds.
 int backdropCell(int x, int y) {
     const int hill = 2 + (x % 10 < 5 ? x % 10 : 10 - x % 10) / 2;
     if (y >= 26 - hill) return y == 26 - hill ? kHillTop : kHill;
-    if (y == 6 && x % 13 < 3) return kCloud;
+    if (inCloud(x, y)) return kCloud;
     return skyCell(y);
 }
 
